On a narrow window the presenter bar can end up wider than the room it is given. It falls back to smaller text and tighter gaps, and if that is still too wide it simply stays too wide. Please let it go further. First the title should shrink to just "老师演示中", then the fill button should show only its symbol. Shortened wording should still be available as a tooltip, and the symbol must keep following the fill state. Once there is room again the full wording should return, and widths that already fit should look as they do today.

The need comes from fitWidth(). It applies the large step, compares sizeHint().width() with the allowed width, and calls setCompact(true) when the bar is too wide. After that it returns without measuring again. Its comment says so openly: if even the compact step is too wide, it stays compact. The bar therefore has two sizes and no answer for a width below the second one.

That width is a real input. The owner passes the window's width minus a margin on both sides, and the header names a smallest window 480 wide. How much the compact row needs depends on the fonts installed, because the labels mix Chinese text with an emoji, and also on which text the hand button carries. A fallback face with wide glyphs is probably enough to make the compact row too wide.

The row has some wording to spare. The title is built as "老师演示中 · 可边看边操作", which is a status followed by a hint. Without the hint, the status still says what is going on. The fill button has both a text and an icon from fillIcon(), and that icon already shows what a click leads to. So I can drop the hint first and the button's text second, and both remain understandable.

The hand button stays as it is. Its label is how a student recognises the way to ask for help, so it is the last wording I want to take away. Shrinking the fonts below the compact size is the other obvious route, but it would make all the labels harder to read in order to save a modest number of pixels. Dropping the hint saves more and leaves the remaining text at a legible size.

I describe the sizes as a small table, widthSteps, ordered from roomiest to narrowest. The first two entries are the present large and compact steps. The third adds the short title, and the fourth adds the symbol-only fill button. fitWidth() walks the table, applies one entry at a time and stops at the first whose size hint is no wider than the allowed width. If none fits, the bar is left in the fourth state, the narrowest one it has.

For widths that already work, the result is the same. The old test makes the bar compact when the hint is greater than the width, and the new loop stops when the hint is less than or equal to it, so an exact match keeps the large step in both versions. The second entry gives the compact size with the full title and the full button text, which is what the bar shows today.

Take an example with assumed measurements: 520 pixels for the large step, 440 for compact, 350 with the short title and 290 with the symbol alone. For an allowed width of 400, the present code ends at 440, which is 40 pixels too wide. The new loop rejects 520 and 440 and stops at 350, so the title reads "老师演示中" and the button keeps its text. For a width of 460, both versions stop at 440 with the full wording.

With the same assumed measurements and a width of 300, the present code again ends at 440. The new loop reaches the fourth entry and ends at 290, with an empty button text beside the symbol. A later call with 600 starts again from the first entry, so the large font, the full title and the button's text all come back. This keeps the present property that each call begins from the large step, and no result depends on the call before it.

The harder part is setFill(). Today it always writes either "完整画面" or "铺满窗口" into the button, and the owner calls it separately from fitWidth(). If it went on doing that, the first click in a narrow window would put the text back and make the bar too wide again. So setFill() has to know whether the button is currently reduced to its symbol, and it has to keep it that way.

The class has no field for that state, and adding one would mean altering the header. The button can carry the information itself. I store the full wording as its accessible name and treat a button that has a name but no text as reduced. A freshly created QPushButton has neither, so the first setFill() call correctly shows the text. The accessible name also means that assistive tools can still read out what the button does when only the symbol is on screen.

setFill() has to read the reduced state before it changes the name, and then apply the new wording through the same helper that fitWidth() uses. Suppose the button is reduced and setFill(true) arrives. The name and the tooltip become "完整画面", the text stays empty, and the icon is replaced as before. With the text showing, the same call gives "完整画面" as the text and no tooltip, which matches the present look.

The title needs its tooltip as well, and its style sheet gets in the way. The sheet is a bare "color: white;", and Qt applies a widget's own sheet to the tooltip it shows, so the hint could come out white on a light background. Writing the rule as QLabel { color: white; } keeps the label white without matching the tooltip, because Qt matches tooltips by the QToolTip name. Whether a tooltip appears while the window is inactive depends on that window's attributes, which still has to be checked.

A caller can notice two things. fillButton().text() may now be empty after a fit to a very small width, while accessibleName() always holds the wording for the current state. The other is that the title may be shorter than before. Both differences appear only at widths where the bar used to be too wide, apart from the accessible name, which is always set and repeats the button's text while that text is showing.

A test should measure rather than assume pixel counts, since fonts differ between machines. It can call fitWidth() with a very large width and check the full button text, then call it with 1 and check for an empty text and a non-empty tooltip. After that, setFill(true) should leave the text empty and change the accessible name to "完整画面". A final call with the large width should restore the text and clear the tooltip. It is also worth checking that a width equal to the large step's size hint leaves that hint unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out the labels and buttons in a row and paints the dark capsule beneath them. A click only
  * calls the matching callback: the bar does not change its own texts, so the owner answers with
- * setFill() or setHandRaised(). fitWidth() picks one of two size steps, and setCompact() applies
- * the fonts, margins and paddings of a step together.
+ * setFill() or setHandRaised(). fitWidth() picks the first of four width steps that fits: the
+ * large size, the compact size, then compact with a short title, and last also with the fill
+ * button reduced to its symbol. setCompact() applies the fonts, margins and paddings of a size
+ * together; wording that a step takes away stays available as a tooltip.
  */
 #include "student/screens/presentation/presenter_bar.hpp"
 
@@ -19,6 +21,46 @@
 namespace sonorvale::student {
 
 namespace {
+
+// What the bar gives up at one width. A later step gives up all that an earlier one does and one
+// thing more. The hand button keeps its text throughout: it is how a student asks for help.
+struct WidthStep {
+    bool compact;     // the small fonts and tight gaps of setCompact(true)
+    bool shortTitle;  // the title without the hint in its second half
+    bool symbolOnly;  // the fill button without its text
+};
+
+// From the roomiest to the narrowest, the order in which fitWidth() tries them.
+constexpr WidthStep widthSteps[] = {
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+};
+
+// The full title is the state and a hint; the short one is the state alone.
+QString titleText(bool shortened) {
+    return shortened ? QStringLiteral("老师演示中") : QStringLiteral("老师演示中 · 可边看边操作");
+}
+
+// The text names what a click will do, not the present state.
+QString fillText(bool fill) {
+    return fill ? QStringLiteral("完整画面") : QStringLiteral("铺满窗口");
+}
+
+// The fill button's wording is kept as its accessible name, which stays when the text goes. A
+// button with a name but no text is therefore one reduced to its symbol; a new button has neither
+// and does not count as reduced.
+bool isSymbolOnly(const QPushButton& button) {
+    return button.text().isEmpty() && !button.accessibleName().isEmpty();
+}
+
+// Shows the button's wording beside the symbol, or only as a tooltip.
+void showWording(QPushButton& button, bool symbolOnly) {
+    const QString wording = button.accessibleName();
+    button.setText(symbolOnly ? QString() : wording);
+    button.setToolTip(symbolOnly ? wording : QString());
+}
 
 // The expand and collapse symbols: two arrows along the diagonal, pointing out to the
 // corners (expand) or in to the centre (collapse); the icon theme's own when it has one.
@@ -58,7 +100,7 @@
 PresenterBar::PresenterBar(QWidget* parent)
     : QWidget(parent),
       row_(new QHBoxLayout(this)),
-      title_(new QLabel(QStringLiteral("老师演示中 · 可边看边操作"))),
+      title_(new QLabel(titleText(false))),
       fill_(new QPushButton),
       hand_(new TolmaButton(TolmaButton::Kind::primary, QString())) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -66,7 +108,9 @@
     auto* dot = new QWidget;
     dot->setFixedSize(7, 7);
     dot->setStyleSheet(QStringLiteral("background: #34c759; border-radius: 3px;"));
-    title_->setStyleSheet(QStringLiteral("color: white;"));
+    // Limited to the label: a rule without a selector would also colour the label's tooltip,
+    // leaving white text on what may be a light background.
+    title_->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     // Drawn over the moving picture: without this the X11 backing store kept the label's
     // rectangle black instead of the picture beneath the capsule.
     title_->setAttribute(Qt::WA_TranslucentBackground);
@@ -102,10 +146,15 @@
 }
 
 void PresenterBar::fitWidth(int width) {
-    // Each call starts from the large step and measures it, so a bar made compact grows back when
-    // there is room again. If even the compact step is too wide, it stays compact.
-    setCompact(false);
-    if (sizeHint().width() > width) setCompact(true);
+    // Each call starts from the large step and measures it, so a reduced bar grows back when there
+    // is room again. If even the last step is too wide, the bar stays at that step, its narrowest.
+    for (const WidthStep& step : widthSteps) {
+        setCompact(step.compact);
+        title_->setText(titleText(step.shortTitle));
+        title_->setToolTip(step.shortTitle ? titleText(false) : QString());
+        showWording(*fill_, step.symbolOnly);
+        if (sizeHint().width() <= width) break;
+    }
 }
 
 void PresenterBar::setCompact(bool compact) {
@@ -136,8 +185,11 @@
 }
 
 void PresenterBar::setFill(bool fill) {
-    // The text names what a click will do, not the present state.
-    fill_->setText(fill ? QStringLiteral("完整画面") : QStringLiteral("铺满窗口"));
+    // A button that fitWidth() reduced to its symbol stays reduced, or a click in a narrow window
+    // would make the bar too wide again. This is read first, as it depends on the old name.
+    const bool symbolOnly = isSymbolOnly(*fill_);
+    fill_->setAccessibleName(fillText(fill));
+    showWording(*fill_, symbolOnly);
     fill_->setIcon(fillIcon(fill));
 }
 
